The AssignMatrix test covers only part of what Assign does with a column's key and rights set. Of the eight numbered rights bytes it checks only the first, it gives the second extra byte a value that no check reads, and it ignores write byte 21. The tree-list source is tried against a single target, and there only the key is checked. A rights byte that is lost or mixed up in a copy would go unnoticed. Please make the matrix cover these bytes, include an hour and a percent column as sources, and hold the tree-list source to the same targets.

AssignMatrix copies columns of several classes onto each other and checks which parts of the key and rights set arrive. The lambda prepare fills the source with a key, an id, read byte 1, read byte 20, a length limit and the two extra bytes. The checks then look at QelKey, SecurID, MaxChar, read byte 1, read byte 20 and ExtraSecureByte1.

That leaves a gap. The copy rule of the grid family is documented as taking the key, the default flag, the security id, bytes 1 to 8 and MaxChar from a TQelGridColumn or a descendant, plus the two extra bytes for some classes, and nothing from any other class. Bytes 2 to 8 are neither set nor checked here. ExtraSecureByte2 is set to 12, but no check reads it afterwards, so the preparation suggests coverage that does not exist.

These bytes are easy to get wrong, because eight assignments with nearly identical names invite a skipped or swapped line. Suppose the copy left out write byte 6. Today TQelGridColumn to TQelGridCurrencyColumn still passes, since byte 1 arrives as 3 and nothing looks further. With the wider matrix, write byte 6 is prepared as 8, the target has to report 1, 2, 4, 6, 8, 10, 13 for bytes 2 to 8, and a missing 8 shows up in its own position. Hosts probably use these bytes to decide what a user may read or write, so a wrong copy matters more than a wrong caption.

I read bytes 2 to 8 through one small helper, rightsBytes2To8, which returns them as a vector of int in byte order. The alternative is seven separate EXPECT_EQ lines, which would be needed again for the tree-list source. One vector comparison keeps both loops short and still shows which position differs when it fails. The helper takes IQelSecuredColumn, because that interface already has a getter for each byte and the test's TQelColumnKeyRights pointer converts to it.

The prepared numbers need some care. The comment above the setters promises a different number for each field, and 3, 5, 7, 9, 11 and 12 are already taken. I therefore use 1, 2, 4, 6, 8, 10 and 13 for bytes 2 to 8, and 14 for write byte 21. A value that lands in the wrong field is then recognisable. I write the expected vector out as literals instead of reading it back from the source column, so a setter that stores into the wrong byte also fails the test.

For a source outside the family the target has to keep what it had. I could spell out the starting value of each byte, but the test already records ExtraSecureByte1 before Assign because it depends on the target class. I do the same for ExtraSecureByte2 and for bytes 2 to 8, which states the rule directly: nothing changes. Write byte 21 is compared with soB21_NONE, just as read byte 20 is compared with soB20_NONE, since the copy rule names neither of them.

The extra bytes keep their existing distinction. ownAssign is true for the currency and date targets, and only those take the extra bytes from a family source. So TQelGridHourColumn to TQelGridDateColumn has to end with 11 and 12, while TQelGridHourColumn to TQelGridColumn leaves both bytes as they were before the call. Checking the second byte under the same condition as the first pins down that the two travel together.

Two more sources make the family boundary clearer. TQelGridHourColumn derives from TQelGridColumn, so it has to act as a full source even though it is a specialised class. TQelGridPercentColumn derives from the spin column and carries the same kind of rights set, yet it has to hand over nothing. Six sources against four targets make 24 pairs, so the comment that speaks of sixteen has to change, and its list of copied parts has to name all eight bytes.

The tree-list source needs the same treatment. At present only its key is set, to TREE, and only a currency target is checked for an empty key. A copy that took the id or a rights byte from such a column would pass. Running prepare on it first and then setting the key to TREE gives it a complete set of values, and the loop over the existing targets expects an empty key, a zero id and length, soB1_NONE in byte 1 and unchanged remaining bytes. The currency case with its empty key check stays as one of the four.

I leave the default flag out, although the copy rule mentions it. Setting it involves the rule about one default column per grid, and mixing that into a matrix whose columns share a single grid would blur what a failure means. No product code has to change, because all the new expectations follow from the documented copy rule and from the pairs that the matrix already checks.

@@ -133,8 +133,17 @@
     ClearQelGridDefaultColumns(nullptr);
 }
 
-// Runs every source against every target, sixteen pairs in all. A source of the TQelGridColumn
-// family hands over its key, id, length and first read byte; any other source leaves the target at
+// The rights bytes 2 to 8 of a column in the order of their numbers, so that one comparison covers
+// them all and a failure shows which position differs.
+std::vector<int> rightsBytes2To8(const IQelSecuredColumn &c)
+{
+    return {c.GetSecureReadByte2(),  c.GetSecureWriteByte3(), c.GetSecureWriteByte4(),
+            c.GetSecureReadByte5(),  c.GetSecureWriteByte6(), c.GetSecureWriteByte7(),
+            c.GetSecureWriteByte8()};
+}
+
+// Runs every source against every target, 24 pairs in all. A source of the TQelGridColumn family
+// hands over its key, id, length and rights bytes 1 to 8; any other source leaves the target at
 // its initial values, even when both columns are of the same class, as with currency to currency.
 TEST(QelGrComs, AssignMatrix)
 {
@@ -148,7 +157,15 @@
         k->QelKey = QStringLiteral("KEY");
         k->SecurID = 7;
         k->SetSecureReadByte1(3);
+        k->SetSecureReadByte2(1);
+        k->SetSecureWriteByte3(2);
+        k->SetSecureWriteByte4(4);
+        k->SetSecureReadByte5(6);
+        k->SetSecureWriteByte6(8);
+        k->SetSecureWriteByte7(10);
+        k->SetSecureWriteByte8(13);
         k->SetSecureReadByte20(5);
+        k->SetSecureWriteByte21(14);
         k->MaxChar = 9;
         k->ExtraSecureByte1 = 11;
         k->ExtraSecureByte2 = 12;
@@ -159,7 +176,11 @@
     } sources[] = {{"TQelGridColumn", true},
                    {"TQelGridDateTimeColumn", true},
                    {"TQelGridCurrencyColumn", false},
-                   {"TQelGridDateColumn", false}};
+                   {"TQelGridDateColumn", false},
+                   {"TQelGridHourColumn", true},
+                   {"TQelGridPercentColumn", false}};
+    // Bytes 2 to 8 as prepare sets them, written out so that a wrong setter is noticed as well.
+    const std::vector<int> preparedBytes = {1, 2, 4, 6, 8, 10, 13};
     const char *targets[] = {"TQelGridColumn", "TQelGridHourColumn", "TQelGridCurrencyColumn",
                              "TQelGridDateColumn"};
     for (const Source &s : sources)
@@ -174,6 +195,8 @@
             // TQelGridColumn to TQelGridCurrencyColumn ends with 11, and TQelGridCurrencyColumn to
             // TQelGridDateColumn keeps 20.
             const quint8 extraBefore = k->ExtraSecureByte1;
+            const quint8 extra2Before = k->ExtraSecureByte2;
+            const std::vector<int> bytesBefore = rightsBytes2To8(*k);
             target->Assign(*source);
             // Only the platform-derived classes copy the extra bytes; TQelGridColumn and its plain
             // descendants keep theirs.
@@ -183,17 +206,35 @@
             EXPECT_EQ(k->SecurID, s.family ? 7 : 0);
             EXPECT_EQ(k->MaxChar, s.family ? 9 : 0);
             EXPECT_EQ(k->GetSecureReadByte1(), s.family ? 3 : soB1_NONE);
-            // Read byte 20 is not copied for any pair: the source holds 5, yet the target stays at
-            // soB20_NONE. Read byte 1, checked just above, does travel with a family source.
+            EXPECT_EQ(rightsBytes2To8(*k), s.family ? preparedBytes : bytesBefore);
+            // Bytes 20 and 21 are not copied for any pair: the source holds 5 and 14, yet the target
+            // stays at soB20_NONE and soB21_NONE. Bytes 1 to 8, checked just above, do travel with a
+            // family source.
             EXPECT_EQ(k->GetSecureReadByte20(), soB20_NONE);
+            EXPECT_EQ(k->GetSecureWriteByte21(), soB21_NONE);
             EXPECT_EQ(k->ExtraSecureByte1, s.family && ownAssign ? 11 : extraBefore);
+            EXPECT_EQ(k->ExtraSecureByte2, s.family && ownAssign ? 12 : extra2Before);
         }
-    // A tree-list typed column is no source either.
+    // A tree-list typed column is no source either, although it carries the same set of values.
     QelTreelistColumn tree(&g);
+    prepare(&tree);
     tree.QelKey = QStringLiteral("TREE");
-    auto *target = column<TQelGridCurrencyColumn>(g, "TQelGridCurrencyColumn");
-    target->Assign(tree);
-    EXPECT_TRUE(target->QelKey.isEmpty());
+    for (const char *t : targets) {
+        SCOPED_TRACE(std::string("QelTreelistColumn -> ") + t);
+        TdxTreeListColumn *target = CreateColumnOfClass(QString::fromLatin1(t), &g);
+        auto *k = dynamic_cast<TQelColumnKeyRights *>(target);
+        const quint8 extraBefore = k->ExtraSecureByte1;
+        const quint8 extra2Before = k->ExtraSecureByte2;
+        const std::vector<int> bytesBefore = rightsBytes2To8(*k);
+        target->Assign(tree);
+        EXPECT_TRUE(k->QelKey.isEmpty());
+        EXPECT_EQ(k->SecurID, 0);
+        EXPECT_EQ(k->MaxChar, 0);
+        EXPECT_EQ(k->GetSecureReadByte1(), soB1_NONE);
+        EXPECT_EQ(rightsBytes2To8(*k), bytesBefore);
+        EXPECT_EQ(k->ExtraSecureByte1, extraBefore);
+        EXPECT_EQ(k->ExtraSecureByte2, extra2Before);
+    }
 }
 
 TEST(QelGrComs, NumberTextsInBothLocales)
